The test that redraws text after a fill builds its comparison canvas with its own copy of the fixture's setup, and that copy doesn't check that the font was created. Both canvases should get the same checked setup, so the comparison can't drift or run without a font.

Make creates the fixture's canvas in four steps: CreateBlank, FillCanvas, CreateTextFont and SetTextColor. It asserts that CreateBlank succeeds and that the font is not null. It only works on the canvas member, so the test that compares a redrawn label with a fresh one repeats those steps by hand for its local canvas, fresh. The copy asserts CreateBlank but not the font. The expected image therefore depends on a second version of the setup that has to be kept in step with the first.

I move the steps into a static fixture function that takes the target canvas, and Make passes its own canvas to it. Make keeps its parameters, so its callers stay as they are. Calling Make a second time on the member would also remove the copy, since CreateBlank releases what the canvas held. However, the comparison would then rest on that release working properly, whereas a separate zeroed TextureCanvas is plainly independent of the earlier drawing.

One detail needs care: a failed ASSERT inside a helper returns only from the helper. Today a failed fresh.CreateBlank ends the test at once, and I want to keep that, so the call for fresh is wrapped in ASSERT_NO_FATAL_FAILURE. Make itself behaves as before: a failure inside it is still recorded as fatal, and its caller still continues.

For fresh, the inputs are 64 by 16, cell height 14, color (0, 0, 255) and WhiteBytes. The fill comes out as 255, 255, 255, exactly what the hand-written call passes, and the steps run in the same order, so the image compared with second is the same. The difference shows when CreateTextFont returns null: now fresh.RenderText is called without the font it needs, while afterwards the test stops with a failed assertion on target.font. The existing comparison of the two rgba buffers already pins the behaviour, so no new case is needed.

@@ -34,12 +34,17 @@
 
 class RenderTextTest : public CanvasTest {
 protected:
+    // Makes target a filled canvas, ready for RenderText; the caller releases it.
+    static void PrepareCanvas(TextureCanvas& target, int width, int height, int cellHeight,
+                              TextColor color, Bytes fill) {
+        ASSERT_TRUE(target.CreateBlank(width, height));
+        FillCanvas(target, fill[0], fill[1], fill[2]);
+        target.font = CreateTextFont("Arial", cellHeight);
+        ASSERT_NE(target.font, nullptr);
+        SetTextColor(target.dc, color);
+    }
     void Make(int width, int height, int cellHeight, TextColor color, Bytes fill) {
-        ASSERT_TRUE(canvas.CreateBlank(width, height));
-        FillCanvas(canvas, fill[0], fill[1], fill[2]);
-        canvas.font = CreateTextFont("Arial", cellHeight);
-        ASSERT_NE(canvas.font, nullptr);
-        SetTextColor(canvas.dc, color);
+        PrepareCanvas(canvas, width, height, cellHeight, color, fill);
     }
     void TearDown() override {
         ReleaseCanvas(canvas);
@@ -133,10 +138,7 @@
     const TextureImage second = CanvasImage(canvas);
 
     TextureCanvas fresh{};
-    ASSERT_TRUE(fresh.CreateBlank(64, 16));
-    FillCanvas(fresh, 255, 255, 255);
-    fresh.font = CreateTextFont("Arial", 14);
-    SetTextColor(fresh.dc, MakeTextColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(PrepareCanvas(fresh, 64, 16, 14, MakeTextColor(0, 0, 255), WhiteBytes));
     fresh.RenderText(TextBlock{"Score: 1"}, AlignLeft);
     EXPECT_EQ(second.rgba, CanvasImage(fresh).rgba);
     ReleaseCanvas(fresh);
